The dispatch tests say they ask every dispatcher, but the ones for the trace, the cycle counter, the stop counters and the register breakpoint are not among them. The questions about the ROM's odd words, call lengths and returns are not asked either, and nothing checks that memory and run commands stay away from the board after a lost link until the next connect. Please cover these: the answers and arguments with a kind in use, the zero answers without one, and the behaviour once the link is lost. A misrouted call there would show wrong trace data or disturb a dead link.

The helper `AskEveryDispatcher` carries the comment "Every dispatcher once", and that claim is too wide. It ends with the RAM reads, the RAM write, the code word and the breakpoint word, and then returns. The stop-state calls `IceReadTracePointer`, `IceSetTracePointer`, `IceReadTraceRecord`, `IceReadCycleCounter`, `IceEndStopReads`, `IceReadStopCounters` and `IceSendRegisterBreak` are not part of it.

That gap matters because these dispatchers are thin forwards whose mistakes are quiet. If the cycle counter went through a signed type, or the two bytes of the register breakpoint changed places, the program would still build and run. The debugger would simply show a wrong count or arm a wrong address. A test that compares exact values at the dispatcher is the cheapest place to notice this.

The obvious option is to extend the existing helper so that its comment becomes true. I decide against it, because the parameterised cases compare its answers with what `FakeIceDispatch` gives. The fake's documented log has entries for the register breakpoint but none for the trace reads or the cycle counter. Its answers to those calls are therefore nothing a test here should rely on, and changing the fake would reach into a support file that other tests probably use.

So I keep the existing list as it is and give it an honest name, `AskCommandDispatchers`, with a comment that says commands, memory and code words. Beside it goes a second helper, `AskStopDispatchers`, for what a stop leaves behind plus the register breakpoint. The expected answers of the parameterised cases do not move, since only the name of the helper changes.

The second helper returns numbers rather than text. The first one needs text because it mixes numbers with a dash for routines that answer nothing. Here the routines without an answer are better checked through the log of the kind, so a vector of `int64_t` is enough. That type also holds the whole range of the `uint32_t` cycle counter without changing its sign.

For the kind behind these calls I derive `StopStateKind` from `IceKindStandIn`, the same base that `AddressPlusOne` uses. It logs each stop call together with its arguments and returns distinct values. The questions, namely whether there is a trace, whether the ROM holds odd words only, the length of a call and whether an instruction is a return, are answered without a log entry. That separation lets a test say that the log is empty and mean that no logged operation got through.

The values are chosen to expose mix-ups. The trace pointer reads 0x405, which is index 5 with the wrapped bit 10 set, while the pointer inside the stop counters is 0x406. The cycle counter gives 3000000000, which does not fit a signed 32-bit integer, and the counter in the combined read gives 3000000001. If one call were routed to the other's method, or a value were narrowed, the vectors would differ.

As a concrete case, `IceSendRegisterBreak(1, 0x12, 0x34)` is not made by any of the present helper's lines, so swapped address bytes would pass unnoticed. With the new kind in use, the log has to contain "regBreak 1 18 52". Likewise `IceSetTracePointer(0x155)` has to leave "setTracePointer 341".

Without a kind, the header states that the pointer, the records and the counter read 0. I check this for type -1, for type 2, which no emulator has, and for type 4 while only the type-0 kind is installed. All six numbers have to be 0, and the log of the installed kind has to stay empty. The type-4 case is the interesting one, because a kind exists in the table but belongs to another type.

The lost link is the second half of the work. The contract is that operations do nothing once `g_IceLinkFault` is set, a RAM read gives `kIceReadFailed` and a write gives 0, while the questions about the kind and the image are still answered. I therefore ask the four questions before and after setting the flag and expect 1, 1, 2 and 1 both times. Between the two rounds I run all the stop dispatchers and expect no log entry.

The kind answers 2 for a call only at address 0x40 and 1 for a return only at 0x42. A dispatcher that dropped or altered the address would thus read 0 and fail. After the flag is cleared and no kind is in use, the four answers have to be 0.

For the commands and the memory calls the recording fake is the right tool, since it already logs them by name. With the flag set, `IceReadRamByte(0x20)` has to give -1 instead of the fake's usual 0xFF, and the three writes have to give 0. Running the whole command helper afterwards has to leave an empty log. I do not fix the answer of the block read after a loss: the general rule says a read gives `kIceReadFailed`, whereas the comment at that function says 0, and a test should not settle that in passing. The same restraint applies to the numbers that the stop reads give after a loss.

A lost link also has to end. `IceConnect` forgets the fault, so the same test connects through the fake, expects `IceLinkLost()` to be false, and reads address 0x20 again. This time the answer is 0xFF, and the log holds "connect" followed by "read 20". Without this step, a fault that stuck for good would still satisfy all the earlier checks.

The fault record is global, so each test that sets it also puts `IceLinkFaultState{}` back, even where the connect should already have done so. `IceKindInUse` restores the dispatch table and leaves no kind in use when it goes out of scope, which spares the new tests the manual saving of the table. The only new include is `<cstdint>` for the integer types, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The dispatchers call the kind in use (g_Ice.Kind(), bound to g_Ice.Type()): that kind answers, a type without a
 // kind gives the dispatcher's own answer, and the breakpoint-or-code write sends the software-breakpoint word or the
-// image's word.
+// image's word. What a stop leaves to read goes the same way, and a lost link keeps every operation from the kind
+// until the next connect, while the questions about the kind and the image are still answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every dispatcher once, each answer as text ("-" for one that answers nothing).
-std::vector<std::string> AskEveryDispatcher()
+// The dispatchers of the commands, the memory and the code words once, each answer as text ("-" for no answer).
+std::vector<std::string> AskCommandDispatchers()
 {
     std::vector<std::string> answers;
     auto put = [&](int value) { answers.push_back(std::to_string(value)); };
@@ -36,6 +38,24 @@
     return answers;
 }
 
+// The dispatchers of what a stop leaves to read and of the register breakpoint once, with the numbers they answer.
+std::vector<int64_t> AskStopDispatchers()
+{
+    std::vector<int64_t> numbers;
+    numbers.push_back(IceReadTracePointer());
+    IceSetTracePointer(0x155);
+    numbers.push_back(IceReadTraceRecord());
+    numbers.push_back(IceReadCycleCounter());
+    IceEndStopReads();
+    int tracePointer = 0;
+    uint32_t cycles = 0;
+    numbers.push_back(IceReadStopCounters(&tracePointer, &cycles));
+    numbers.push_back(tracePointer);
+    numbers.push_back(cycles);
+    IceSendRegisterBreak(1, 0x12, 0x34);
+    return numbers;
+}
+
 struct TypeCase {
     const char* name;
     int type;
@@ -51,7 +71,7 @@
     FakeIceDispatch fake;
     fake.blockReads = true;
     IceUseKind(GetParam().type);
-    EXPECT_EQ(AskEveryDispatcher(), GetParam().answers);
+    EXPECT_EQ(AskCommandDispatchers(), GetParam().answers);
     EXPECT_EQ(fake.Take(), GetParam().calls);
 }
 
@@ -75,6 +95,41 @@
 class AddressPlusOne final : public IceKindStandIn {
 public:
     int ReadRamByte(int address) override { return address + 1; }
+};
+
+// A kind that keeps a stop's state: it logs each stop call with its arguments, and answers the questions about
+// itself and the image without a log entry.
+class StopStateKind final : public IceKindStandIn {
+public:
+    std::vector<std::string> calls;
+
+    int ReadTracePointer() override { return Log("tracePointer", 0x405); }
+    void SetTracePointer(int position) override { Log("setTracePointer " + std::to_string(position), 0); }
+    int ReadTraceRecord() override { return Log("traceRecord", 0x123); }
+    uint32_t ReadCycleCounter() override { return Log("cycleCounter", uint32_t{3000000000u}); }
+    void EndStopReads() override { Log("endStopReads", 0); }
+    int ReadStopCounters(int* tracePointer, uint32_t* cycles) override
+    {
+        *tracePointer = 0x406;
+        *cycles = 3000000001u;
+        return Log("stopCounters", 1);
+    }
+    void SendRegisterBreak(int mode, int high, int low) override
+    {
+        Log("regBreak " + std::to_string(mode) + " " + std::to_string(high) + " " + std::to_string(low), 0);
+    }
+    int HasTraceBuffer() override { return 1; }
+    int RomHoldsOddWordsOnly() override { return 1; }
+    int CallLengthAt(int address) override { return address == 0x40 ? 2 : 0; }
+    int IsReturnAt(int address) override { return address == 0x42 ? 1 : 0; }
+
+private:
+    template <typename T>
+    T Log(const std::string& call, T answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 TEST(IceDispatchKinds, EachTypeHasItsOwnKind)
@@ -141,6 +196,25 @@
     IceSetDispatchTable(&before);
 }
 
+TEST(IceDispatchKinds, TheStopDispatchersReachTheKindInUse)
+{
+    const std::vector<int64_t> numbers = {0x405, 0x123, 3000000000, 1, 0x406, 3000000001};
+    const std::vector<std::string> calls = {"tracePointer", "setTracePointer 341", "traceRecord", "cycleCounter",
+                                            "endStopReads", "stopCounters", "regBreak 1 18 52"};
+    StopStateKind board;
+    IceKindInUse inUse(kIcePrinterPort0, &board);
+    EXPECT_EQ(AskStopDispatchers(), numbers);
+    EXPECT_EQ(board.calls, calls);
+
+    // No emulator, a type no emulator has, and a type whose kind is not installed: every number is 0.
+    board.calls.clear();
+    for (int type : {-1, 2, 4}) {
+        IceUseKind(type);
+        EXPECT_EQ(AskStopDispatchers(), std::vector<int64_t>(6, 0)) << type;
+    }
+    EXPECT_TRUE(board.calls.empty());
+}
+
 TEST(IceDispatchKinds, OnlyAnEvBoardWhoseFamilyRecordsATraceHasOne)
 {
     IceDispatchTable before = IceSetDispatchTable(nullptr);
@@ -174,6 +248,47 @@
     IceSetDispatchTable(&before);
 }
 
+TEST(IceDispatchLostLink, TheQuestionsAreAnsweredButNoStopCallReachesTheKind)
+{
+    auto ask = [] {
+        return std::vector<int>{IceHasTraceBuffer(), IceRomHoldsOddWordsOnly(), IceCallLengthAt(0x40),
+                                IceIsReturnInstructionAt(0x42)};
+    };
+    const std::vector<int> answers = {1, 1, 2, 1};
+    StopStateKind board;
+    IceKindInUse inUse(kIceUsb, &board);
+    EXPECT_EQ(ask(), answers);
+    g_IceLinkFault.lost = 1;
+    AskStopDispatchers();
+    EXPECT_TRUE(board.calls.empty());
+    EXPECT_EQ(ask(), answers);
+    g_IceLinkFault = IceLinkFaultState{};
+    IceUseKind(kIceNone);
+    EXPECT_EQ(ask(), std::vector<int>(4, 0));
+}
+
+TEST(IceDispatchLostLink, NoCommandReachesTheKindUntilTheNextConnect)
+{
+    ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
+    FakeIceDispatch fake;
+    IceUseKind(kIcePrinterPort0);
+    g_IceLinkFault.lost = 1;
+    EXPECT_EQ(IceReadRamByte(0x20), kIceReadFailed);
+    EXPECT_EQ(IceWriteRamByte(0x20, 1), 0);
+    EXPECT_EQ(IceWriteCodeWord(0x10, 1), 0);
+    EXPECT_EQ(IceWriteBreakOrCodeWord(0x10, 1), 0);
+    AskCommandDispatchers();
+    EXPECT_TRUE(fake.Take().empty());
+
+    // The connect forgets the lost link: the kind answers again.
+    const std::vector<std::string> reached = {"connect", "read 20"};
+    EXPECT_EQ(IceConnect(), 1);
+    EXPECT_FALSE(IceLinkLost());
+    EXPECT_EQ(IceReadRamByte(0x20), 0xFF);
+    EXPECT_EQ(fake.Take(), reached);
+    g_IceLinkFault = IceLinkFaultState{};
+}
+
 TEST(IceDispatchKinds, TheUserPortIsTheActivePort)
 {
     IceSetActivePort(0x278);
